The SIGNplayer card covers only the money side of a signing: payroll, cap and the highlighted player's salary. It does not say how full the team's roster is, or how many players the team already has at his position. Show both on the card, saying plainly when the roster is full, so that the user can judge a signing before pressing ENTER. With no player highlighted, the position count stays blank.

The header comment of the screen sums up the card: the payroll, what it comes to with the highlighted player, the cap and his salary. `refresh` ends its text lines with "SALARY" at `FE_STATSCARDLINE + 4`, then sets the pictures and the column titles. Room on the roster matters as much as money, because `ROSTER_signplayer` puts a player into the side's first empty slot and returns 0 when there is none. Today the user probably learns that the roster is full only from a refusal after ENTER.

The data is already at hand. Side 0 holds the team, `ROSTER_teamsize(0)` counts its used slots, and `ROSTER_positioncounts` counts its players by position code. I prefer these two to a loop over the slots with `OFFICE_position`, which would duplicate the counting. The statistics card keeps slots 2 to 9 for its text lines, so `FE_STATSCARDLINE + 5` and `+ 6` should be the next two free ones. How they sit beside the portrait still has to be checked on screen. I leave the existing lines alone and put the new ones in their own function, since they depend on the roster and not on the salary arithmetic.

The order of calls needs care. `record` points into the copy that `ROSTER_getplayer` returns, and the next look-up overwrites that copy. I have not confirmed whether the counting functions make such a look-up, so the new function reads the position byte before it calls them. `refresh` calls it after `FO_listpictures`, which is the last other user of `record`. That way neither the portrait nor the count can end up describing the wrong player.

The position byte also carries the returner bits, so it has to be masked with `PLAYER_POSITIONMASK`. A wide receiver who returns punts has the byte 0x43, which masks to 3, the code `POS_WR`. An empty record has the byte 255, which masks to 63. That is beyond both `POS_COUNT` and the 25 counters, so a code outside the table must leave the line blank and never index the array. Starting from `POS_COUNT` lets the case without a highlighted player follow the same path.

Take a team with 53 used slots and three quarterbacks, and a quarterback highlighted. At present the card's text ends with his salary. With the new lines it goes on with "ROSTER 53 OF 55" and, assuming `FO_positionname` gives "QB", "QB ON TEAM 3". With all 55 slots used, the first of these reads "ROSTER FULL", in the same spirit as "OVER" for the payroll. A test should pin down 54 and 55 used slots, a player with a returner bit set, and an empty free-agent list, where the roster line still shows and the position line is empty.

@@ -1,5 +1,6 @@
 // "SIGNplayer": the free agents beside the team's payroll, what it comes to
-// with the highlighted player, the cap and his salary; ENTER signs him.
+// with the highlighted player, the cap and his salary, how full the roster is
+// and how many play his position already; ENTER signs him.
 #include "frontend/fo_list.h"
 #include "frontend/frontoffice.h"
 #include "frontend/screen.h"
@@ -39,6 +40,34 @@
     FO_recordcell(key == ROSTER_NOKEY ? nullptr : ROSTER_getplayer(key)->bytes, column, out, size);
 }
 
+// The card's lines on the roster itself: the slots in use, and how many players the team already
+// has at the highlighted player's position (blank without a player or a known position).
+void rosterlines(const uint8_t* record)
+{
+    // The position is read before anything else is called: the record may be the copy that the next
+    // ROSTER_getplayer overwrites.
+    uint8_t position = POS_COUNT;
+    if (record) position = static_cast<uint8_t>(record[PLAYER_POSITION] & PLAYER_POSITIONMASK);
+
+    char text[STATS_LINEBYTES];
+    uint32_t used = ROSTER_teamsize(0);
+    if (used < ROSTER_SLOTS)
+        std::snprintf(text, sizeof text, "ROSTER %u OF %u", static_cast<unsigned>(used),
+                      static_cast<unsigned>(ROSTER_SLOTS));
+    else
+        std::snprintf(text, sizeof text, "ROSTER FULL");
+    STATS_cardset(&screen.card, FE_STATSCARDLINE + 5, text);
+
+    text[0] = '\0';
+    if (position < POS_COUNT) {
+        uint8_t counts[ROSTER_POSITIONCOUNTERS];
+        ROSTER_positioncounts(0, counts);
+        std::snprintf(text, sizeof text, "%s ON TEAM %u", FO_positionname(position),
+                      static_cast<unsigned>(counts[position]));
+    }
+    STATS_cardset(&screen.card, FE_STATSCARDLINE + 6, text);
+}
+
 void refresh()
 {
     uint16_t key = keyat(STATS_tablerow(&screen.table));
@@ -71,6 +100,8 @@
     std::snprintf(text, sizeof text, "SALARY %s", record ? money : "");
     STATS_cardset(&screen.card, FE_STATSCARDLINE + 4, text);
     FO_listpictures(FO_team, record);
+    // Last of the record's users, since counting the roster may look up other players.
+    rosterlines(record);
     FO_listtitles(&screen);
 }
 
